The kept-data tests interrupt a package once, at 60 %, and never check what happens when the run that continues it is interrupted as well. On a bad connection that is the ordinary case, and a downloader that lost or refetched the bytes gained by the second run would go unnoticed. Please cover a package that is cut at 60 %, cut again at 80 %, and then completed, for the single stream and the two ranges, both with new downloaders and with the same one started again. The existing cases must keep checking what they check now.

The constants at the top of the tests fix one interruption point. `kSize` is two times `CMTCurlDownloader::kPartSize`, which is 20971520 bytes, and `kCut` is six tenths of that, 12582912. The failing run is scripted with `cut_at` set to `kCut`, and after it the test expects the kept bytes to equal `kCut`. There is no second offset, so there is no way to express a continued run that is itself cut short.

That matters because the cache exists for people whose transfers break more than once. A downloader could continue correctly from 60 % and still fail to add the second run's bytes to the kept file, or drop the kept file when the continuing run ends in FAIL. With only one cut both faults would pass, because the kept bytes are measured after a run that started with no data for this package.

I add `kLaterCut` at eight tenths of the package, 16777216 bytes. It has to lie beyond `kCut`, so that the second run makes progress, and it has to stay in the second range, which begins at `kHalf`, 10485760. With both cuts there, the two-range downloader has its first range complete from the first run on, and in the later runs it has exactly one range left to ask for. That keeps the expectations the same for both types apart from the end of the range.

A cut in the first range would also be interesting, but I leave it alone. The second range would then start behind the cut, and what is requested and kept for it depends on how the test server treats a range that begins past `cut_at`. I would have to check that first. Two cuts in the second range use only server behaviour that the present test already relies on.

`Continued` currently builds its range from `kCut` alone. For type 3 it gives `bytes=12582912-20971519` and for type 1 it gives `bytes=12582912-`. I give it a second parameter, `from`, that defaults to `kCut`, so a call with only the type still gets these strings. Called with `kLaterCut` it gives `bytes=16777216-20971519` and `bytes=16777216-`, which is what the third run must ask for.

The events of an interrupted run are written inline in the existing test. Type 3 sends START, RETRY with 22, START and FAIL with 22, whereas type 1 sends only START and FAIL with 22. The new test needs the same lists, so I move them into `CutRunEvents`. Its `retrySpent` flag covers the one new situation: the two-range downloader has a single such RETRY in the object's life, so when the same object is started again after that failure, a second interruption gives START and then FAIL directly.

The sum of the kept files is a lambda inside the existing test, bound to its `cache` and `md5`. I turn it into `KeptBytes`, which takes the folder and the digest, and the comment about the file names moves with it. The pattern `.*.part?` and the addition of the file sizes stay as they are, so the existing expectation of `kCut` measures the same thing. The answer that cuts the package becomes `CutAt` for the same reason, since both offsets now need it.

I considered adding a field to `KeptCase` and another branch to the existing test instead. That test handles one failed run and one later run, and it already varies the digest from case to case and the validators and the spoiled byte between the runs. A third run would need its own counts of events and requests there, and most cases would skip it. A separate parameterised test with a small `CutTwiceCase` is easier to read, and it shares the helpers where the two really agree.

In the new test one `Owner` receives the events of every run. The `run` lambda scripts the server's answer and replaces the downloader when the case wants a new one. It notes how many requests and milestones there are already, then starts the run and returns only its own events. `WaitFinal` counts final events over the owner's lifetime, so `runs` goes up with each call. Before a downloader is replaced it is detached and destroyed, which stands for a process that has gone before the later one begins.

Here is the two-range case with new downloaders. The first run is cut at 12582912 and must leave that many bytes. The second run starts from there and is cut at 16777216, so the kept bytes must rise to 16777216, and the range from `kCut` must have been requested exactly once. The third run must send a single GET for `bytes=16777216-20971519` and receive 4194304 bytes. Under the present lines only the first of these three measurements exists for an interrupted run.

For the second run I do not pin down the full list of requests. After the cut the downloader tries again several times before it gives up, and the number of attempts belongs to the retry policy, not to the kept data. What I require is that every GET of that run carries `If-Range` with the validator `"v1"`, and that the first missing range is asked for once. A run that fetched the package from its first byte would send a GET without that header and fail the check.

The third run can be strict because nothing interrupts it: one request, its range, its `If-Range` and its sent bytes. I also check the progress bar, since a bar that falls back to 60 % after two interruptions would show that the second run's bytes were not counted. The answer is limited to 2097152 bytes per second, so the remaining 4194304 bytes take about two seconds. Progress is reported about once a second, so that should leave room for a report, and its first value must be at least 0.8.

At the end the target must have the MD5 of the published package, and the cache folder must hold `package.exe` and nothing else. The digest check matters more here than after a single cut, because the second range is now assembled from three separate transfers. One byte duplicated or missing at either join would change the digest. The folder check confirms that data kept through two failures is still cleared once the package is in place.

Four cases seem the right number: types 1 and 3, each with a new downloader per run and with the same object started again. The same-object cases are where `retrySpent` applies, and only for type 3, because `CutRunEvents` ignores the flag for the single stream. Package names come from the case names, so each case publishes its own file and has its own request log. The interrupted runs include the pauses between attempts, so the new cases take some seconds each, which I accept for a path that had no check.

@@ -22,10 +22,12 @@
 namespace {
 
 // Two ranges of 10 MiB for the two-range downloader; the server cuts the
-// package at 60 %, in the second range.
+// package at 60 %, and a run that continues it at 80 %, both in the second
+// range.
 constexpr long long kSize = 2 * CMTCurlDownloader::kPartSize;
 constexpr long long kHalf = kSize / 2;
 constexpr long long kCut = kSize * 6 / 10;
+constexpr long long kLaterCut = kSize * 8 / 10;
 
 const Event kStart{DL_CODE_START, 1.0, L""};
 const Event kSuccess{DL_CODE_SUCCESS, 0.0, L"LibCurl"};
@@ -45,11 +47,26 @@
     return "bytes=" + std::to_string(from) + "-" + (to < 0 ? "" : std::to_string(to));
 }
 
+// The server's answer that ends at offset of the package and refuses what
+// lies behind it.
+std::string CutAt(long long offset)
+{
+    return R"({"cut_at": )" + std::to_string(offset) + "}";
+}
+
+// The events of a run that the server cuts short. The two ranges have one
+// RETRY in the downloader's life.
+std::vector<Event> CutRunEvents(int type, bool retrySpent = false)
+{
+    if (type == 3 && !retrySpent) return {kStart, Final(DL_CODE_RETRY, 22.0), kStart, Final(DL_CODE_FAIL, 22.0)};
+    return {kStart, Final(DL_CODE_FAIL, 22.0)};
+}
+
 // The GET requests that continue the package from the cut, and those that
 // fetch it from its first byte (the single stream sends no range then).
-std::vector<std::string> Continued(int type)
-{
-    return {Range(kCut, type == 3 ? kSize - 1 : -1)};
+std::vector<std::string> Continued(int type, long long from = kCut)
+{
+    return {Range(from, type == 3 ? kSize - 1 : -1)};
 }
 
 std::vector<std::string> Whole(int type)
@@ -104,6 +121,15 @@
     return names;
 }
 
+// Size of the package's kept data in folder: <md5>.<hash of the validator>.part0
+// and .part1.
+long long KeptBytes(const std::wstring& folder, const std::wstring& md5)
+{
+    long long bytes = 0;
+    for (const std::wstring& name : FileNames(folder, md5 + L".*.part?")) bytes += FileSize(folder + L"\\" + name);
+    return bytes;
+}
+
 void WriteFile(const std::wstring& path, const std::string& content)
 {
     Utils::UniqueHandle file(
@@ -145,17 +171,11 @@
     const DlServer::Package package = DlServer::Publish(c.name, kSize, c.digest);
     const std::string file = std::string(c.name) + ".bin";
     DlServer::SetValidators(file, c.validators);
-    DlServer::Script(package.path, "[]", R"({"cut_at": )" + std::to_string(kCut) + "}");
+    DlServer::Script(package.path, "[]", CutAt(kCut));
 
     TempFolder cache;
-    // The package's kept data: <md5>.<hash of the validator>.part0 and .part1.
     const std::wstring md5 = Utils::ToWide(c.digest == std::string("lower") ? package.md5 : c.digest,
                                            Utils::kAnsiCodePage);
-    const auto keptBytes = [&cache, &md5] {
-        long long bytes = 0;
-        for (const std::wstring& name : FileNames(cache.Path(), md5 + L".*.part?")) bytes += FileSize(cache.File(name));
-        return bytes;
-    };
     // Another package's data goes once the digest is known; files of other
     // names stay.
     const std::wstring stale = cache.File(L"ffffffffffffffffffffffffffffffff.00000000.part1");
@@ -170,13 +190,9 @@
         CreateDownloader(c.type, first.Callback(), DlServer::ProductUrl(c.name), target, settings);
     first.Attach(downloader.get());
     downloader->Start();
-    if (c.type == 3) {
-        ExpectEvents(first.WaitFinal(), {kStart, Final(DL_CODE_RETRY, 22.0), kStart, Final(DL_CODE_FAIL, 22.0)});
-    } else {
-        ExpectEvents(first.WaitFinal(), {kStart, Final(DL_CODE_FAIL, 22.0)});
-    }
+    ExpectEvents(first.WaitFinal(), CutRunEvents(c.type));
     EXPECT_EQ(FileSize(stale), -1);
-    EXPECT_EQ(keptBytes(), kCut);
+    EXPECT_EQ(KeptBytes(cache.Path(), md5), kCut);
 
     if (c.laterValidators) DlServer::SetValidators(file, c.laterValidators);
     if (c.spoil) {
@@ -297,4 +313,96 @@
         KeptCase{"t3_changed_under_retry", 3, true, "lower", kV1, kV2, false, Next::ChangesUnderIt, "\"v1\"", true}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
+struct CutTwiceCase {
+    const char* name;
+    int type;         // as in KeptCase
+    bool sameObject;  // every run is the same downloader's, else each a new one's
+};
+
+void PrintTo(const CutTwiceCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The GET requests for path after the first ones.
+std::vector<DlServer::Request> Gets(const std::string& path, size_t first)
+{
+    std::vector<DlServer::Request> gets;
+    for (const DlServer::Request& request : From(DlServer::Requests(path), first)) {
+        if (request.method == "GET") gets.push_back(request);
+    }
+    return gets;
+}
+
+class KeptDataCutTwice : public ::testing::TestWithParam<CutTwiceCase> {};
+
+// The run that continues the package is cut short as well: what it fetched is
+// kept with the rest, and the third run asks only for what is still missing.
+TEST_P(KeptDataCutTwice, EachRunAddsToTheKeptBytes)
+{
+    const CutTwiceCase& c = GetParam();
+    const DlServer::Package package = DlServer::Publish(c.name, kSize);
+    DlServer::SetValidators(std::string(c.name) + ".bin", kV1);
+    const std::wstring md5 = Utils::ToWide(package.md5, Utils::kAnsiCodePage);
+
+    TempFolder cache;
+    DownloadSettings settings;
+    settings.cacheFolder = cache.Path();
+    const std::wstring target = cache.File(L"package.exe");
+    Owner owner;
+    std::unique_ptr<CDownloader> downloader;
+    int runs = 0;
+    size_t requestsBefore = 0;
+    // Makes the next run against a server that gives answer; its events.
+    const auto run = [&](const std::string& answer) {
+        DlServer::Script(package.path, "[]", answer);
+        if (!downloader || !c.sameObject) {
+            owner.Attach(nullptr);
+            downloader.reset();
+            downloader = CreateDownloader(c.type, owner.Callback(), DlServer::ProductUrl(c.name), target, settings);
+            owner.Attach(downloader.get());
+        }
+        requestsBefore = DlServer::Requests(package.path).size();
+        const size_t eventsBefore = owner.Milestones().size();
+        downloader->Start();
+        return From(owner.WaitFinal(++runs), eventsBefore);
+    };
+
+    ExpectEvents(run(CutAt(kCut)), CutRunEvents(c.type));
+    EXPECT_EQ(KeptBytes(cache.Path(), md5), kCut);
+
+    ExpectEvents(run(CutAt(kLaterCut)), CutRunEvents(c.type, c.sameObject));
+    EXPECT_EQ(KeptBytes(cache.Path(), md5), kLaterCut);
+    std::multiset<std::string> ranges;
+    for (const DlServer::Request& request : Gets(package.path, requestsBefore)) {
+        EXPECT_EQ(request.ifRange, "\"v1\"");
+        ranges.insert(request.range);
+    }
+    EXPECT_EQ(ranges.count(Continued(c.type).front()), 1u);
+
+    // Slow enough for progress reports.
+    const size_t progressBefore = owner.ProgressValues().size();
+    ExpectEvents(run(R"({"rate": 2097152})"), {kStart, kSuccess});
+    const std::vector<DlServer::Request> last = Gets(package.path, requestsBefore);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].range, Continued(c.type, kLaterCut).front());
+    EXPECT_EQ(last[0].ifRange, "\"v1\"");
+    EXPECT_EQ(last[0].sent, kSize - kLaterCut);
+    const std::vector<double> progress = From(owner.ProgressValues(), progressBefore);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front(), 0.8);
+
+    EXPECT_EQ(Utils::FileMd5Hex(target), package.md5);
+    EXPECT_EQ(FileNames(cache.Path()), std::vector<std::wstring>{L"package.exe"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cache, KeptDataCutTwice,
+    ::testing::Values(
+        CutTwiceCase{"t1_cut_twice_later_runs", 1, false},
+        CutTwiceCase{"t3_cut_twice_later_runs", 3, false},
+        CutTwiceCase{"t1_cut_twice_retry_button", 1, true},
+        CutTwiceCase{"t3_cut_twice_retry_button", 3, true}),
+    [](const ::testing::TestParamInfo<CutTwiceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
